The tests of the VMD section and of the option fields hand over blocks at their full size or, for VMD alone, no block at all. Nothing here pins down a VMD, board or value block that ends before its last field, or option fields with the board block missing. The update promises never to write past a block's end, and one absent block must not cost the other its values. Please cover short and missing blocks for both sections, comparing whole blocks. The neighbouring blocks should also be checked in the missing-VMD test and the option-field test.

The production side makes a promise that these tests barely touch. `ConfigBlock` carries a size, and an access whose field does not lie entirely inside that size does nothing. A block that the lookup does not find becomes a null view of size 0, which every write skips. Policy tables come from other firmware, so a block that is shorter than the updater expects is the situation this rule exists for.

Today `RunAndCheck` in `VmdTest` always passes `Block(kVmdBlockGuid)`, so the VMD section runs on the whole block. `MissingBlockReadsNothing` goes to the other extreme with `ConfigBlock{}`. Between the two there is no case where some fields fit and others do not, and that is where a wrong bound would show. A section that wrote one field straight through the machine, past the bounded view, would still pass the full-size cases.

`OptionFieldsMatchTheirTables` has a wider gap. It calls `UpdateSaOptionFields` with `AllBlocks()` in all four rounds, so the board block and the value block are both present and complete there. It also takes no snapshot of the neighbours, whereas `RunAndCheck` does. A stray write into a neighbour would go unnoticed in that test.

The expected lists already exist: `ExpectedSaChanges` gives the changes of a block when the update runs on the full block. I do not want second tables for short blocks, because they would have to be kept in step with the first ones. A `FieldChange` carries its offset and width, so the expectation for a short block can be derived: keep the changes whose offset plus width is at most the size, and drop the rest. That is the same comparison that `ConfigBlock::Holds` makes. For size 0 it keeps nothing, which is the right answer for a missing block, so one rule serves both situations.

I could instead install a policy table with smaller blocks. That would shift the following blocks in memory and change the layout the fixture sets up, and the bytes past the end would then belong to another block. Shortening only the view is better. The real block keeps its full length in memory, `BlockCheck` still compares all of it, and the bytes just past the claimed end are random background. A write beyond the end therefore appears as a wrong byte at a known offset.

So I want two small helpers above the fixture. `CutBlock` returns a view with the same base and a smaller size, or the null view when the size is 0. `ChangesWithin` filters a list of changes by a size. Both are free functions, because the VMD tests use `VmdTest` while the option-field test uses `SaTest` directly, and I prefer to keep that test's suite and name as they are.

`RunAndCheck` gets an overload that takes the view. The existing one-argument form calls it with the full block, so its present callers keep their meaning. For a full block the filter should drop nothing: the block is 0xB4 bytes long, and the current test already requires every listed change to appear in it. `MissingBlockReadsNothing` can then use the overload with `ConfigBlock{}` and a copy of 0. It still expects the seven blocks to stay unchanged, and it gains the check on the two neighbours.

The cut sizes need care. The entries start at 0x28 and take four bytes each, so 31 entries end at 0xA4, where the address of the variable copy is stored. I use 0x1C, which is the header alone, 0x64, which is 0x28 plus 15 entries, and 0xA4, which holds all the entries but not the address. They all fall on word boundaries. That matters because an expected change may describe bits of a 32-bit word while the section writes a single byte; a cut inside a word could make the filter and the section disagree without any fault in the code.

Take size 0xA4 as an example. Under the present lines the VMD section gets a view of 0xB4 bytes, and the four bytes at 0xA4 are expected to hold the copy's address. With the short view, that field would need 0xA4 + 4 = 0xA8 bytes. Since 0xA8 is greater than 0xA4, the filter drops the change and those four bytes must keep their background. The last entry ends exactly at 0xA4, so its changes stay in the list and must still be made.

A last run at 0xA8 covers the other side of that limit. There the address fits exactly, so I store the variable first and expect `PolicyMachine::kPoolBase`, both through the table and with a direct read of the word at 0xA4. The three shorter runs have no variable stored, which means no pool is handed out before this one and the first pool address is the right expectation. I do not assert how often the variable is read for a short block, because the interface makes no statement about that.

The order of the sizes matters as well, since the runs share one block in memory. If a long run came first, it would leave correct values past the later, shorter end, and an overrun writing the same values again would go unseen. With growing sizes, the bytes past each end still hold background when that end is checked.

For the option fields I run four rounds for each of five size pairs, 20 rounds in all, and pick the pair with `round / 4`. The inputs that used to depend on `round` now depend on `round % 4`. Otherwise `round < 2` would set the PCD to true only in the first pair, and `Setup` byte 0x976 would take values up to 19 instead of the present 0, 1 and 3. In round 13, for example, the pair is {0x180, 0}, the byte at 0x976 is 1 and the PCD reads true, just as in round 1 today.

The pairs are both blocks missing, both cut, each one missing while the other is complete, and both complete. The board block is cut at 0x168, the byte that asks PCD 0x16, so that byte and everything after it must stay as they were. The value block is cut to its 0x1C-byte header and must not change at all. Here too the cuts come before the first complete run of each block. The later missing-block rounds draw fresh random inputs, so a wrong write should still differ from what an earlier round left behind.

The two one-sided pairs show that the sections are independent: the board block must receive its full table when the value block is absent, and the reverse. The rounds with both blocks complete keep what the test checks today. The neighbours are compared in each round, and the scoped trace names both sizes and the round, so a failure points at its case. Only test code changes, and the expectations rest on the stated contract of `ConfigBlock` and on the tables already in use.

@@ -11,20 +11,38 @@
 namespace pei::testing {
 namespace {
 
+// The view of `block` cut to its first `size` bytes; for size 0 the null view that
+// stands for a missing block.
+ConfigBlock CutBlock(const ConfigBlock& block, uint16_t size) {
+  return size == 0 ? ConfigBlock{} : ConfigBlock{block.base, size};
+}
+
+// Those of `changes` whose field lies entirely inside a block of `size` bytes: the
+// update must skip the others.
+std::vector<FieldChange> ChangesWithin(const std::vector<FieldChange>& changes, uint32_t size) {
+  std::vector<FieldChange> held;
+  for (const FieldChange& c : changes) {
+    if (c.offset + c.width <= size) held.push_back(c);
+  }
+  return held;
+}
+
 class VmdTest : public SaTest {
  protected:
-  // Runs the VMD section; the VMD block must hold exactly its table's changes, with
-  // `copy` at 0xA4, and every other block must be unchanged.
-  void RunAndCheck(uint32_t copy) {
+  // Runs the VMD section on the view `vmd` (the full block unless given); the VMD block
+  // must hold exactly those of its table's changes that fit into the view, with `copy`
+  // at 0xA4, and every other block must be unchanged.
+  void RunAndCheck(uint32_t copy) { RunAndCheck(Block(kVmdBlockGuid), copy); }
+  void RunAndCheck(const ConfigBlock& vmd, uint32_t copy) {
     std::vector<BlockCheck> checks = Checks();
     BlockCheck a(m, kSaNeighbourA, "neighbour A");
     BlockCheck b(m, kSaNeighbourB, "neighbour B");
-    UpdateSaVmdBlock(m, Block(kVmdBlockGuid), SaBuffer());
+    UpdateSaVmdBlock(m, vmd, SaBuffer());
     m.Verify();
     in.vmd_copy = copy;
     for (size_t i = 0; i < checks.size(); ++i) {
       if (SaBlocks()[i].guid == kVmdBlockGuid) {
-        checks[i].Expect(ExpectedSaChanges(kVmdBlockGuid, in));
+        checks[i].Expect(ChangesWithin(ExpectedSaChanges(kVmdBlockGuid, in), vmd.size));
       } else {
         checks[i].ExpectUnchanged();
       }
@@ -74,32 +92,66 @@
   EXPECT_EQ(m.pool_requests, std::vector<uint32_t>{0x40});
 }
 
+// A block that ends early takes the fields inside it and nothing past its end. The
+// sizes grow, so the bytes past each end still hold background when it is checked.
+TEST_F(VmdTest, ShortBlockIsNotWrittenPastItsEnd) {
+  // The header alone; the first 15 entries; all 31 entries without the copy's address.
+  const uint16_t sizes[] = {0x1C, 0x64, 0xA4};
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "VMD block of " << size << " bytes");
+    RunAndCheck(CutBlock(Block(kVmdBlockGuid), size), 0);
+  }
+  // One word more: the copy's address just fits.
+  m.SetVariable(u"VexarVmdOsVariable", m.RandomBytes(0x40));
+  RunAndCheck(CutBlock(Block(kVmdBlockGuid), 0xA8), PolicyMachine::kPoolBase);
+  EXPECT_EQ(Read32(kVmdBlockGuid, 0xA4), PolicyMachine::kPoolBase);
+}
+
 TEST_F(VmdTest, MissingBlockReadsNothing) {
-  std::vector<BlockCheck> checks = Checks();
   m.SetVariable(u"VexarVmdOsVariable", m.RandomBytes(0x40));
-  UpdateSaVmdBlock(m, ConfigBlock{}, SaBuffer());
-  for (const BlockCheck& c : checks) c.ExpectUnchanged();
+  RunAndCheck(ConfigBlock{}, 0);
   EXPECT_TRUE(m.variable_reads().empty());
   EXPECT_TRUE(m.pool_requests.empty());
 }
 
-// The value block and the board-block fields against their tables, random inputs.
+// The value block and the board-block fields against their tables, random inputs. A
+// missing or short block takes only what fits and does not keep the other block from
+// its changes.
 TEST_F(SaTest, OptionFieldsMatchTheirTables) {
-  for (int round = 0; round < 4; ++round) {
+  struct Case {
+    uint16_t board;  // bytes of the board block handed over; 0: missing
+    uint16_t value;  // the same for the value block
+  };
+  // The cuts (the board block before byte 0x168, the value block after its header) come
+  // before the full sizes, so the bytes past them still hold background.
+  const Case cases[] = {{0, 0}, {0x168, 0x1C}, {0, 0x20}, {0x180, 0}, {0x180, 0x20}};
+  for (int round = 0; round < 20; ++round) {  // four rounds of each case
+    const Case& c = cases[round / 4];
+    SCOPED_TRACE(::testing::Message() << "board block of " << c.board << " bytes, value block of "
+                                      << c.value << " bytes, round " << round);
     in.setup = m.RandomBytes(kSetupSize);
     in.sa = m.RandomBytes(kSaSetupSize);
     in.setup[0x743] = 1;
-    in.setup[0x976] = round % 2 == 0 ? 0 : static_cast<uint8_t>(round);
-    in.pcd_0x16 = round < 2;
+    in.setup[0x976] = round % 2 == 0 ? 0 : static_cast<uint8_t>(round % 4);
+    in.pcd_0x16 = round % 4 < 2;
     m.pcd[0x16] = in.pcd_0x16 ? 1 : 0;
     in.pch_read = false;  // the board bit from PchSetup belongs to the sequence
     std::vector<BlockCheck> checks = Checks();
-    UpdateSaOptionFields(m, AllBlocks(), SetupBuffer(), SaBuffer());
+    BlockCheck a(m, kSaNeighbourA, "neighbour A");
+    BlockCheck b(m, kSaNeighbourB, "neighbour B");
+    SaDeviceBlocks blocks = AllBlocks();
+    blocks.board = CutBlock(blocks.board, c.board);
+    blocks.block_8ebf9fee = CutBlock(blocks.block_8ebf9fee, c.value);
+    UpdateSaOptionFields(m, blocks, SetupBuffer(), SaBuffer());
     m.Verify();
+    a.ExpectUnchanged();
+    b.ExpectUnchanged();
     for (size_t i = 0; i < checks.size(); ++i) {
       const Guid& g = SaBlocks()[i].guid;
-      if (g == kBoardBlockGuid || g == kSaBlock8EBF9FEEGuid) {
-        checks[i].Expect(ExpectedSaChanges(g, in));
+      if (g == kBoardBlockGuid) {
+        checks[i].Expect(ChangesWithin(ExpectedSaChanges(g, in), c.board));
+      } else if (g == kSaBlock8EBF9FEEGuid) {
+        checks[i].Expect(ChangesWithin(ExpectedSaChanges(g, in), c.value));
       } else {
         checks[i].ExpectUnchanged();
       }
